The pool tests check only part of what the pool promises. The fixture wires one effect template out of ten and no magazine or revolver template, so an effect getter that copies the wrong template or searches another kind's list goes unnoticed. Warming the chain has no check, and nothing shows that an idle pickup is left alone by later calls. Please cover all ten effect getters, chain warm-up, and the magazine, revolver and map factories by index, including an index past the end for magazines and revolvers. Existing checks must stay as they are.

The fixture decides what the tests can reach, and today it reaches little. For effects it fills in `effShootPrefab` and no other slot, while `MngPool` declares ten `EffectPar` templates with ten matching getters. For guns it adds a single pistol template to `gunBarrier1Prefab`. A getter whose template is missing has nothing to copy, so the other nine effect kinds cannot be tested meaningfully until the fixture knows about them.

The effect getters are the riskiest group, because they are near copies of each other. Each pairs a template with a private list, and the names differ by a digit: `effBreak1Prefab`, `effBreak2Prefab`, `effBreak3Prefab`. The typical mistake is a getter that reads its neighbour's template or its neighbour's list. The compiler accepts that, since all of them have the same types. The existing line that checks `GetEffShoot` against `effParent` says nothing about the other kinds.

I describe the ten kinds in a table, `kEffects`, where each row holds a name, a pointer to the template member and a pointer to the getter. The fixture walks the table to create the templates, and the test walks the same table to call the getters. Writing ten assignments and ten blocks of checks by hand would invite exactly the kind of slip that the test is meant to catch. With the table, each pairing stands on one row, where it is easy to review.

The effect test runs in two rounds. In the first round every getter makes a new member, and I compare its name with the template's name plus " (Clone)", which is how `World::Instantiate` names a copy. That exposes a wrong template. Then every member is deactivated and every getter is called again. Each getter must return the member that it made before, and that exposes a wrong list.

Take `GetEffBreak2` as an example. With the present fixture `effBreak2Prefab` is empty, so a test has no template of that kind to compare against. With the table in place the first call must give an object named "EffBreak2 (Clone)" under `effParent`. If the getter searched the list of `GetEffBreak1`, the second round would hand back the first break effect, and the comparison with `made[i]` would fail and print "EffBreak2".

Releasing all ten members before the second round matters. If I released and asked for one kind at a time, the neighbouring lists would hold only busy members, and a getter looking in the wrong list could make a fresh copy instead of returning a foreign member. That would still fail the comparison, but with every list idle the confusion shows directly. The final child count of `effParent` must equal `made.size()`, which confirms that the second round copies nothing.

Chain warm-up needs its own test because its promise is easy to misread. `WarmChain` grows the pool to a total of `count` members. It does not add `count` members, and it does not guarantee `count` idle ones. The new members have to be both hidden and marked `isDie`, since a chain bullet counts as idle only when both are true. A version that merely hid them would leave them unusable, and the next `GetBulletEle` would copy the template again.

So the test starts with one busy bullet, `head`, and then calls `WarmChain(3)`. The result must be three bullets under `bulletPlayerParent`: `head`, still active and not consumed, and two that are hidden with `isDie` true. Reading "grow to" as "add" would give four. Starting from an empty pool would give three under either reading, so the busy first member is what makes the check useful.

I collect the members with `GetComponentsInChildren`, asking for inactive ones as well, because the pool's own list is private. I mark a taken bullet busy by setting `isDie` to false, which is the way the chain test just above does it for its second bullet. Two takes must use the two warmed members, so the child count stays at 3. After that, `WarmChain(2)` must change nothing, and one more `GetBulletEle` must raise the count to 4.

The factory test already proves that two calls in a row give different pickups, but both pickups are active at that moment. A factory that had wrongly become a reuse pool would pass it, because a pool does not hand out busy members either. Deactivating `track` first closes that hole: the next `GetBulletItem()` must return something other than `track`, and the list must hold three pickups.

In the same place I ask for a pistol bullet while `track` is idle. Pistol bullets and pickups are both `BulletItem`, so mixing up their lists would compile. `GetBulletPistol(carousel)` must not return `track`, and `bulletItems` must stay at three, which shows that the pistol bullet is not recorded as a pickup. `carousel` serves as the parent because that getter moves its bullet under the object it is given.

A list with one template cannot show that the index is used at all: a factory that always took the first entry would look right. I therefore give the fixture two magazine templates and one revolver. The test asks for magazine 1, then 0, then 1 again. `magazineGuns` must follow the order of the calls, because the program relies on positions in that list matching the level file. Asking in template order would hide a list that was sorted by template instead.

For track pieces I add two templates inside the test and not in the fixture. The out-of-range test that follows probably depends on an empty map list for its index 0, and its requirement has to stay untouched. The same caution keeps the pistol list at one entry. The new test asks for map 1, which must be named "Curve (Clone)" and hang under `mapParent`. The magazines and the revolver go under `barrierParent`.

For bad indices, I check that magazine 2 and revolver 1, each the first index past its list, give `nullptr`, and that `magazineGuns` still holds three entries. I do not pin the wording or the number of log lines for these kinds, because the pool's header promises only the null result for them. I also leave `WarmRunPools` alone: its header speaks of "a few" members, which is too loose to state as an exact expectation. The remaining detail is `<string>` and `<vector>`, which the tests now use directly and so should include.

@@ -15,8 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trailshot {
 namespace {
+
+// One effect kind: the name its template gets here, the slot the template goes into and the getter
+// that must copy it. The getters differ only in these, so one test goes through them all.
+struct EffectKind {
+    const char* name;
+    engine::Ref<EffectPar> MngPool::*prefab;
+    EffectPar* (MngPool::*get)();
+};
+
+constexpr EffectKind kEffects[] = {
+    {"EffReloadBullet", &MngPool::effReloadBulletPrefab, &MngPool::GetEffReloadBullet},
+    {"EffShoot", &MngPool::effShootPrefab, &MngPool::GetEffShoot},
+    {"EffBulletHit", &MngPool::effBulletHitPrefab, &MngPool::GetEffBulletHit},
+    {"EffBomb1", &MngPool::effBomb1Prefab, &MngPool::GetEffBomb1},
+    {"EffBomb2", &MngPool::effBomb2Prefab, &MngPool::GetEffBomb2},
+    {"EffBomb3", &MngPool::effBomb3Prefab, &MngPool::GetEffBomb3},
+    {"EffBreak1", &MngPool::effBreak1Prefab, &MngPool::GetEffBreak1},
+    {"EffBreak2", &MngPool::effBreak2Prefab, &MngPool::GetEffBreak2},
+    {"EffBreak3", &MngPool::effBreak3Prefab, &MngPool::GetEffBreak3},
+    {"EffBreakBullet", &MngPool::effBreakBulletPrefab, &MngPool::GetEffBreakBullet},
+};
 
 // A scene with just a hub, a HUD screen and a pool whose templates are bare objects.
 class PoolTest : public ::testing::Test {
@@ -32,7 +56,12 @@
         pool->bulletItemPrefab = tmpl("BulletItem")->AddComponent<BulletItem>();
         pool->nailPrefab = tmpl("Nail")->AddComponent<Nail>();
         pool->addPowerPrefab = tmpl("EffAddPower")->AddComponent<EffAddPower>();
-        pool->effShootPrefab = tmpl("EffShoot")->AddComponent<EffectPar>();
+        for (const EffectKind& kind : kEffects)
+            pool->*kind.prefab = tmpl(kind.name)->AddComponent<EffectPar>();
+        // Two magazines, so that a test can tell whether the index is used.
+        for (const char* name : {"MagazineShort", "MagazineLong"})
+            pool->magazineGunPrefab.emplace_back(tmpl(name)->AddComponent<MagazineGun>());
+        pool->gunBarrier2Prefab.emplace_back(tmpl("Revolver")->AddComponent<GunBarrier2>());
         pool->gunBarrier1Prefab.emplace_back(tmpl("Pistol")->AddComponent<GunBarrier1>());
         // Each slot gets an object of its own, though all share a name, so parent checks must
         // compare pointers.
@@ -112,6 +141,31 @@
     EXPECT_EQ(pool->GetBulletEle(), b);
 }
 
+// The count given to WarmChain is the size to reach, busy members included.
+TEST_F(PoolTest, WarmingTheChainAddsOnlyTheMissingMembersAndLeavesThemIdle) {
+    BulletEle* head = pool->GetBulletEle();
+    ASSERT_NE(head, nullptr);
+    pool->WarmChain(3);
+    std::vector<BulletEle*> members;
+    pool->bulletPlayerParent->GetComponentsInChildren<BulletEle>(members, true);
+    ASSERT_EQ(members.size(), 3u) << "grown to three, not by three";
+    for (BulletEle* b : members) {
+        EXPECT_EQ(b->GetObject().ActiveSelf(), b == head) << "only the new ones are hidden";
+        EXPECT_EQ(b->isDie, b != head) << "only the new ones are consumed";
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        BulletEle* b = pool->GetBulletEle();
+        EXPECT_NE(b, head);
+        b->isDie = false;  // busy
+    }
+    EXPECT_EQ(pool->bulletPlayerParent->ChildCount(), 3u) << "both came from the warmed members";
+    pool->WarmChain(2);
+    EXPECT_EQ(pool->bulletPlayerParent->ChildCount(), 3u) << "a smaller count changes nothing";
+    EXPECT_NE(pool->GetBulletEle(), nullptr);
+    EXPECT_EQ(pool->bulletPlayerParent->ChildCount(), 4u) << "all busy: the pool still grows";
+}
+
 TEST_F(PoolTest, PistolBulletsMoveUnderTheCallersParentKeepingTheirPlace) {
     engine::Object* slot = world.CreateObject("Slot");
     slot->SetPosition({0, 5, 0});
@@ -134,6 +188,23 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetObject().Parent(), &Mng::ins->ui->uiPlay->GetObject());
     EXPECT_EQ(pool->GetEffShoot()->GetObject().Parent(), pool->effParent.Get()) << "other effects go to effParent";
+}
+
+TEST_F(PoolTest, EachEffectKindHasItsOwnTemplateAndItsOwnMembers) {
+    std::vector<EffectPar*> made;
+    for (const EffectKind& kind : kEffects) {
+        EffectPar* e = (pool->*kind.get)();
+        ASSERT_NE(e, nullptr) << kind.name;
+        EXPECT_EQ(e->GetObject().Name(), std::string(kind.name) + " (Clone)");
+        EXPECT_EQ(e->GetObject().Parent(), pool->effParent.Get()) << kind.name;
+        made.push_back(e);
+    }
+    // All are released before any is asked for again, so a getter that searches another kind's
+    // list finds an idle member there and returns the wrong one.
+    for (EffectPar* e : made) e->GetObject().SetActive(false);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ((pool->*kEffects[i].get)(), made[i]) << kEffects[i].name;
+    EXPECT_EQ(pool->effParent->ChildCount(), made.size());
 }
 
 TEST_F(PoolTest, FactoriesCopyEveryTimeAndRecordInTheirPublicLists) {
@@ -148,6 +219,12 @@
     EXPECT_EQ(ring->GetObject().Parent(), carousel);
     ASSERT_EQ(pool->bulletItems.size(), 2u) << "pickups on a turntable are recorded too";
     EXPECT_EQ(pool->bulletItems[1].Get(), ring);
+    // An idle pickup is not up for reuse, neither by its factory nor by the pistol bullets' pool,
+    // which holds the same component type.
+    track->GetObject().SetActive(false);
+    EXPECT_NE(pool->GetBulletItem(), track);
+    EXPECT_NE(pool->GetBulletPistol(carousel), track);
+    EXPECT_EQ(pool->bulletItems.size(), 3u) << "a pistol bullet is not recorded as a pickup";
 
     Nail* nail = pool->GetNail(carousel);
     EXPECT_EQ(nail->GetObject().Parent(), carousel);
@@ -158,6 +235,36 @@
     ASSERT_EQ(pool->gunBarrier1s.size(), 1u);
     EXPECT_EQ(pool->gunBarrier1s[0].Get(), gun);
     EXPECT_EQ(gun->GetObject().Name(), "Pistol (Clone)");
+}
+
+TEST_F(PoolTest, IndexedFactoriesCopyTheTemplateAtTheirIndex) {
+    // Asked for out of template order: the public list follows the calls.
+    const int order[] = {1, 0, 1};
+    const char* names[] = {"MagazineLong (Clone)", "MagazineShort (Clone)", "MagazineLong (Clone)"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        MagazineGun* magazine = pool->GetMagazineGun(order[i]);
+        ASSERT_NE(magazine, nullptr);
+        EXPECT_EQ(magazine->GetObject().Name(), names[i]);
+        EXPECT_EQ(magazine->GetObject().Parent(), pool->barrierParent.Get());
+        ASSERT_EQ(pool->magazineGuns.size(), i + 1);
+        EXPECT_EQ(pool->magazineGuns[i].Get(), magazine);
+    }
+
+    GunBarrier2* revolver = pool->GetGunBarrier2(0);
+    ASSERT_NE(revolver, nullptr);
+    EXPECT_EQ(revolver->GetObject().Name(), "Revolver (Clone)");
+    EXPECT_EQ(revolver->GetObject().Parent(), pool->barrierParent.Get());
+
+    for (const char* name : {"Straight", "Curve"}) pool->mapPrefab.emplace_back(world.CreateTemplate(name));
+    engine::Object* piece = pool->GetMap(1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->Name(), "Curve (Clone)");
+    EXPECT_EQ(piece->Parent(), pool->mapParent.Get());
+
+    // The first index past the end of each gun list.
+    EXPECT_EQ(pool->GetMagazineGun(2), nullptr);
+    EXPECT_EQ(pool->GetGunBarrier2(1), nullptr);
+    EXPECT_EQ(pool->magazineGuns.size(), 3u) << "a failed copy leaves no gap in the list";
 }
 
 TEST_F(PoolTest, IndicesOutsideATemplateListGiveNothingAndSaySo) {
